When a `path --json` report lacks the path list or its closing bracket, the shared-name path test throws or compares a meaningless fragment. Make such a report fail as an ordinary mismatch that says it could not be parsed and shows what skav printed.

The path test takes the list out of the JSON with `r.out.substr(r.out.find("\"path\": ") + 8)` and never checks what `find` returns. If the key is missing, `find` gives `npos`, and adding 8 wraps around to 7. The test then either reads from offset 7 of an unrelated report or, when the output is shorter than 7 bytes, `substr` throws `std::out_of_range`. The second search has the same weakness: without a `]`, `npos + 1` is 0 and `got` becomes an empty string. The exit status check just before does not help, because a report can come with status 0 and still have another shape.

Take an output of `{}` and a line feed, which is 3 bytes. Today `substr(7)` throws, so the test body ends there, the remaining cases do not run, and the exception's message names neither the pair of pages nor the output. With the new lines, `got` is `unparsed: ` followed by that output, `EXPECT_EQ` fails with its usual message, and the loop goes on. A well-formed list of `z`, `Same` and `Y`, spread over several indented lines, gives `["z","Same","Y"]` both before and after.

I move the extraction into a small function, `path_of`, which returns either the list or the marked report. An `ASSERT_NE` on each position inside the loop would also avoid the exception, but it would stop at the first bad report and leave the later cases unchecked. One check covers both searches, since searching for `]` from `npos` gives `npos` again. The loop that shrinks double spaces has no effect on the result, because `std::erase(got, ' ')` removes every space afterwards, so the function only needs the two `std::erase` calls.

The expected text still loses its spaces in the test itself, and the comparison and its streamed message stay as they are. No expectation changes, so reports that parse today give the same value. The marked text cannot equal an expected path, because an expected path starts with `[`. The existing cases already pin down the well-formed form, and I see no need for a separate test of the helper.

@@ -58,6 +58,20 @@
   return out;
 }
 
+// The path of a `path --json` report, without the spaces and line breaks of
+// its layout.
+std::string path_of(const std::string& report) {
+  const std::string key = "\"path\": ";
+  const auto at = report.find(key);
+  const auto end = report.find(']', at);
+  if (at == std::string::npos || end == std::string::npos) return "unparsed: " + report;
+  const auto from = at + key.size();
+  std::string list = report.substr(from, end + 1 - from);
+  std::erase(list, '\n');
+  std::erase(list, ' ');
+  return list;
+}
+
 TEST(VaultLinks, OwnPageAttachmentAndTableLinksAreNotDead) {
   Vault v;
   write_multilingual(v);
@@ -240,11 +254,7 @@
       continue;
     }
     ASSERT_EQ(r.status, 0) << c.from << " -> " << c.to << "\n" << r.err;
-    std::string got = r.out.substr(r.out.find("\"path\": ") + 8);
-    got = got.substr(0, got.find(']') + 1);
-    std::erase(got, '\n');
-    while (got.find("  ") != std::string::npos) got.erase(got.find("  "), 1);
-    std::erase(got, ' ');
+    const std::string got = path_of(r.out);
     std::string want = c.path;
     std::erase(want, ' ');
     EXPECT_EQ(got, want) << c.from << " -> " << c.to << "\n" << r.out;
